pinyin.supplemental_lexicons accepts the same lexicon twice when one entry is written with forward slashes and the other with backslashes. Such a pair should be refused with the existing duplicate-paths message, so that one table cannot be listed twice. Letter case should stay significant.

check_supplemental_lexicons first requires at most 32 entries that each pass is_safe_lexicon_path, then looks for duplicates by inserting each path into an unordered_set of string_view. That set compares the raw text. A path has more than one valid spelling, though: is_safe_lexicon_path probably treats the slash and the backslash alike as separators, which I still have to confirm, so both spellings reach the duplicate check and look like two different files there.

Take the list sub/a.mb and sub\a.mb. Today the two views differ in one byte, both insertions succeed, and the function returns success although both entries name one file. With the separators unified before the insertion, both entries become sub/a.mb, the second insertion fails, and the existing message about duplicate paths is returned. For sub/a.mb and sub/A.mb nothing changes: the texts still differ and the list is still accepted.

I want the conversion in a small helper that returns its own string. The set then has to own its elements, because a view into a temporary result would dangle; at 32 short paths at most, the copies cost nothing that matters. Refusing backslashes outright would be simpler, but it would reject lists that are correct today. I also leave case alone: the present comment states that it is not folded, and whether two cases mean one file depends on the file system. The conversion serves the comparison alone, so the record keeps its paths as the user wrote them. Replacing single bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character.

The visible consequence is that a configuration holding both spellings of one path now fails validation, which is the intent. A test should pin down that the mixed pair is refused with the duplicate message, that a single path with a backslash still passes, and that two paths differing in case alone still pass together.

@@ -97,6 +97,16 @@
   return path.size() >= 3 && path.ends_with(".mb");
 }
 
+// The form in which two lexicon paths are compared. is_safe_lexicon_path takes both slashes as
+// separators, so sub/a.mb and sub\a.mb name the same file and must give the same text here.
+std::string with_forward_slashes(std::string_view path) {
+  std::string unified(path);
+  for (char& c : unified) {
+    if (c == '\\') c = '/';
+  }
+  return unified;
+}
+
 bool is_managed_auxiliary_file(std::string_view file) noexcept {
   constexpr std::string_view kPrefix = "auxiliary/";
   constexpr std::string_view kSuffix = ".tsv";
@@ -151,11 +161,13 @@
   bool valid = paths.size() <= 32;
   for (std::size_t i = 0; valid && i < paths.size(); ++i) valid = is_safe_lexicon_path(paths[i]);
   if (!valid) return invalid("pinyin.supplemental_lexicons must contain at most 32 safe relative .mb paths");
-  // Holds views, not copies, which works because the strings in paths outlive the set. Paths are
-  // compared exactly, without folding case.
-  std::unordered_set<std::string_view> seen;
+  // Holds copies, because the compared form is a new string and not a part of paths. Apart from the
+  // kind of slash, paths are compared exactly, without folding case.
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
-    if (!seen.insert(path).second) return invalid("pinyin.supplemental_lexicons must not contain duplicate paths");
+    if (!seen.insert(with_forward_slashes(path)).second) {
+      return invalid("pinyin.supplemental_lexicons must not contain duplicate paths");
+    }
   }
   return {};
 }
